A script can only pause for a fixed time: `wait <ms>` takes a number and nothing else. When a window of the component opens or goes away after a delay, the author has to guess how long that takes. Too short a guess breaks the next command, and too long a guess slows every run.

Let `wait` also take the name of a component window, and optionally `shown` (the default) or `hidden`. The script then goes on soon after the window is in that state. If the time runs out first, report an error event and go on. Plain `wait <ms>` must keep working as it does.

The `wait` entry in the command table has the bounds 1 and 1, so the command takes one argument, the number of milliseconds. The handler reads that number, sets `m_waiting` and starts one precise single-shot timer that clears the flag again. Nothing in it looks at the component, so the pause always lasts the full time, whatever the windows do meanwhile.

That is awkward for a channel whose purpose is to drive windows. If a script opens a window that appears after about 200 ms, `wait 100` is too short and the next click probably fails because the window is not loaded or not visible. `wait 2000` is safe, but it costs two seconds on every run. The information that would settle the matter is already available, because `inspection::loadedWindows()` returns the name and the `visible` flag of each loaded window.

I extend `wait` instead of adding a separate command. The number keeps its position and becomes the upper limit when a window name follows it, so a script reads naturally: `wait 2000 Keyboard` or `wait 2000 Keyboard hidden`. The table entry now has the bounds 1 and 3. With one word, the handler skips the new branch and reaches the same `m_waiting` assignment and the same timer as before, so existing scripts keep their timing.

The state can be checked either in a blocking loop inside the handler or from timers. A blocking loop would have to run events itself while the command is still being executed, and that invites nested execution. `wait` already leaves its handler with `m_waiting` set and lets a timer finish the job, so I follow that pattern. `pollWindow` looks once, and if the window is not yet in the wanted state, it starts another single shot with `&m_timers` as its context. The component's own events and timers therefore go on between two looks.

I poll because the inspection interface offers no signal for a window being shown or hidden; its only subscription, `onNotice`, concerns failure notices. An interval of 20 ms is short for a person and cheap for a list of windows. The last delay is cut to the time left on the deadline, so a 30 ms limit is not stretched to two full intervals.

The first look happens directly in the handler. With `wait 500 Keyboard` and `Keyboard` already visible, `pollWindow` clears `m_waiting` and calls `schedule()` at once, so no time is lost. Under the present bounds the same line has one word too many and is probably answered with a usage error. If the window appears after 130 ms, the script goes on at the next look, roughly 140 ms after the start, instead of after a guessed 500 ms. With `wait 0 Keyboard` the deadline has already expired, so the command is a single check: it either passes or reports the error immediately.

When the time runs out, the script gets an error event whose reason is, for example, `Keyboard is not shown after 500 ms`, and then the next command runs. Stopping the script would be too strict, because the catch blocks of the channel turn other failing commands into events as well. By the time the deadline passes, the handler has usually returned, so an exception could no longer carry the failure back to the caller of the handler. That is why `pollWindow` writes the error itself, and why it catches `std::exception` around the look: an exception must not escape from a timer callback into the event loop, and `m_waiting` must be cleared even then. The reported command is rebuilt as `wait` plus the rest of the line, so several blanks after the name come out as one.

A window that is not loaded counts as hidden. This is the useful meaning, since closing a window may unload it, and a script should not have to know which of the two happens. The price is that a misspelt name with `hidden` succeeds at once, while the same mistake with `shown` ends in the error event. Names are compared exactly, as `loadedWindows()` gives them. A third word other than `shown` or `hidden` throws an `Error` with the usage.

The text of the table entry changes too, so `help` and the usage message for `wait` show the longer form. The protocol is described in docs/automation.md, and that description needs the same addition separately.

A test should pin down that `wait 50` alone still pauses and prints nothing, that waiting for a visible window ends well before a generous limit, and that an unknown name with a short limit gives exactly one error event before the next command runs. It should also cover `hidden` for a window that is closed during the wait, and a bad third word such as `open`, which must be refused without any pause.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int kUnreadableSource = 2;
+// How often a wait for a window looks at it.
+constexpr int kWindowPollMs = 20;
 
 // --- Output: one compact JSON object a line, flushed at once so a reader sees it as it happens.
 
@@ -304,6 +307,18 @@
     return texts;
 }
 
+// --- The component's windows.
+
+// Whether the window of this name is loaded and visible.
+bool isShown(const QString& name)
+{
+    const auto windows = inspection::loadedWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&name](const inspection::WindowInfo& window) {
+                           return window.visible && window.name == name;
+                       });
+}
+
 // --- The commands.
 
 // Runs the script's commands one at a time on its own event loop.
@@ -334,6 +349,16 @@
     void step();
     void execute(const QString& line);
     void finish(int status);
+
+    // A "wait" that ends once a window is shown or hidden, or at the deadline.
+    struct WindowWait {
+        QString command; // as an error event names it
+        QString window;
+        bool shown;
+        QString failure; // the reason to report at the deadline
+        QDeadlineTimer deadline;
+    };
+    void pollWindow(const WindowWait& awaited);
 
     void configure(const QStringList& words, const QString& rest);
     void scanner(const QStringList& words, const QString& rest);
@@ -377,7 +402,7 @@
     {"resize", "<window> <width> <height>", 3, 3, &ScriptRunner::resize},
     {"move", "<window> <left> <top>", 3, 3, &ScriptRunner::move},
     {"answer", "yes|no|ok|cancel|colour <n>|text \"…\"", 0, -1, &ScriptRunner::answer},
-    {"wait", "<ms>", 1, 1, &ScriptRunner::wait},
+    {"wait", "<ms> [<window> [shown|hidden]]", 1, 3, &ScriptRunner::wait},
     {"query", "windows | host | <window> <control>|window [<property> …]", 1, -1,
      &ScriptRunner::query},
     {"quit", "[<status>]", 0, 1, &ScriptRunner::quit},
@@ -579,9 +604,43 @@
     m_answers->push_back(ScriptAnswer::parse(rest));
 }
 
-void ScriptRunner::wait(const QStringList& words, const QString& /*rest*/)
+// Looks at the window now and, until the wait is over, again from the event loop. Failures are
+// reported here: the command's handler has returned by the time most of them happen.
+void ScriptRunner::pollWindow(const WindowWait& awaited)
+{
+    try {
+        if (isShown(awaited.window) != awaited.shown) {
+            if (!awaited.deadline.hasExpired()) {
+                const auto delay = std::min<qint64>(kWindowPollMs, awaited.deadline.remainingTime());
+                QTimer::singleShot(static_cast<int>(delay), Qt::PreciseTimer, &m_timers,
+                                   [this, awaited] { pollWindow(awaited); });
+                return;
+            }
+            writeError(awaited.command, awaited.failure);
+        }
+    } catch (const std::exception& error) {
+        writeError(awaited.command, QString::fromUtf8(error.what()));
+    }
+    m_waiting = false;
+    schedule();
+}
+
+void ScriptRunner::wait(const QStringList& words, const QString& rest)
 {
     const int ms = countArgument(words.first(), QStringLiteral("ms"));
+    if (words.size() > 1) {
+        const QString state = words.value(2, QStringLiteral("shown"));
+        if (state != QLatin1String("shown") && state != QLatin1String("hidden")) {
+            throw Error(QStringLiteral("usage: wait <ms> [<window> [shown|hidden]]"));
+        }
+        m_waiting = true;
+        pollWindow({QStringLiteral("wait %1").arg(rest), words.at(1),
+                    state == QLatin1String("shown"),
+                    QStringLiteral("%1 is not %2 after %3 ms")
+                        .arg(words.at(1), state, QString::number(ms)),
+                    QDeadlineTimer(ms)});
+        return;
+    }
     m_waiting = true;
     QTimer::singleShot(ms, Qt::PreciseTimer, &m_timers, [this] {
         m_waiting = false;
